An in-place vacuum renames its new file over the database as soon as the writes and syncs report success. The new file is never read first, so a page that went wrong on the way is only noticed after the old file is gone. An in-place vacuum should confirm that what it wrote reads back, and otherwise fail before replacing the database. A vacuum to a separate destination stays as it is.

In vacuum_held, write_file returns once page 0 is written. The code then takes the file size and, when in_place is set, calls target.install() at once. Up to that point the only evidence that the new file is good is that each write and sync returned success. After the rename the path names the new file, so a page that landed in the wrong place or does not decrypt turns up at some later read, when the old file can no longer be opened by its path. The moment just before install() is the last one at which a failure costs nothing but the time spent.

I put the check there, in a small helper that takes the new pager and the header that was just written. It calls read_header and compares the version, the transaction id, the page count and the starts of the catalog, index and manifest. It then reads each page from kFirstRunPage up to page_count with read_page_uncached, which authenticates the page from the file and leaves the page cache alone. Going through read_page instead would fill the cache that the handle continues with. Loading only the catalog and index again would be cheaper, but it would miss the records, which are the data a user cares about most. Passing a ReadWindow makes this a sequential pass with read-ahead instead of one file read per page.

Take a rewritten file whose header has page_count 42. Today install() runs straight after file_size, whatever pages 9 to 41 hold. With the check, those 33 pages are decrypted first, and if page 20 does not authenticate, the error from read_page_uncached leaves the lambda and install() is not reached. The !written branch then handles it like any other failed write, which probably means removing the new file and returning the error. For an empty database page_count is 9, so the loop reads no page and only the header is compared. That matters because pages 1 to 8 are the log region, which the vacuum does not write, so reading them would fail on a good file.

With a destination, the old database stays in place whatever happens, so I leave that path alone and add no cost to it. In place, the price is one more read and decryption of the new file. The check also has a limit: the operating system may answer these reads from its own memory, so it proves that the file's contents are right as the system sees them, not that the medium kept them. The syncs remain responsible for durability. The comment at the top describes the rename as the next thing after page 0, so it has to mention the read-back.

A test should use an in-memory target whose file corrupts one byte of a page past the log region while reporting success. It should expect the vacuum to fail, install() not to be called, and the store to keep serving its memories. A second case should vacuum an empty database in place and succeed. The same corrupting file with in_place false should still return a result, which pins down that the check belongs to the in-place path.

@@ -14,8 +14,9 @@
 //   4. each distinct index run, byte for byte, then the manifest of the kept rows;
 //   5. sync; then page 0, sealed and synced last, so a file cut short anywhere before has no
 //      header and opens as nothing.
-// In place, the new file is then renamed over the path and the directory synced: a crash leaves
-// the old file or the complete new one at the path.
+// In place, the new file is then read back (its header, and every page from page 9 on,
+// authenticated), and only after that renamed over the path and the directory synced: a crash
+// leaves the old file or the complete new one at the path.
 //
 // Nonces: under the same data key the new pager's counter continues from the old pager's, so the
 // new file never uses a counter value the old file used; under a new key it starts at 0.
@@ -324,6 +325,23 @@
   return to.write_header(header);
 }
 
+// Whether the file just written holds what was written: page 0 shows `header`, and every page
+// from the first run on is there and authenticates. Read from the file, past the page cache,
+// which stays as it is. The log region is not written, so it is not read.
+Result<void> check_written(pager::Pager& to, const format::Header& header) {
+  const auto marks = [](const format::Header& h) {
+    return std::tuple(h.version, h.last_txn_id, h.page_count, h.catalog_start, h.index_start,
+                      h.manifest_start);
+  };
+  const format::Header found = TRY(to.read_header());
+  if (marks(found) != marks(header))
+    return fail(QuarnError::io_errno(EIO, "the rewritten file does not read back as written"));
+  pager::ReadWindow window;
+  for (std::uint64_t page = kFirstRunPage; page < header.page_count; ++page)
+    (void)TRY(to.read_page_uncached(page, window));
+  return {};
+}
+
 // Files on disk: in place, a file beside the database renamed over it; or the new file `dest`.
 class PathTarget final : public VacuumTarget {
  public:
@@ -439,7 +457,11 @@
     out.pager = std::make_unique<pager::Pager>(std::move(next));
     TRY(write_file(*pager_, *out.pager, kept, old_header, out.header, out));
     out.file_bytes = TRY(out.pager->file_size());
-    if (in_place) TRY(target.install());
+    if (in_place) {
+      // The last moment at which a bad new file costs nothing: the path still names the old one.
+      TRY(check_written(*out.pager, out.header));
+      TRY(target.install());
+    }
     return {};
   }();
   if (!written) {
